The repeat timer's tests promise that a control's timer may override Timer, but the only override they try counts each tick and then passes it on. Two other things an override can do are unchecked: keeping a tick from OnTimer, and switching the timer off from inside its own tick. Please add cases for both. They should show that a withheld tick never reaches the handler while the timer keeps its pace, and that a timer which ends itself leaves no window or window-system timer behind and can be enabled again. The existing checks should stay.

The comment at the top of the tests says that ticks pass through Timer, which a control's timer may override. The case behind that sentence is ASubclassSeesEveryTickThroughTimer. Its local class Repeating increments repeats and then always calls TDIBTimer::Timer(). With an interval of 10 and Advance(35) it expects three repeats and handler ticks at 10, 20 and 30. That proves the override is called, but it says little about what the override controls.

The gap is easy to see if I imagine a wrong implementation. Suppose the timer called OnTimer by itself, then called the virtual Timer, and the base Timer did nothing. The override would still count 3 and the handler would still record 10, 20 and 30, so the present case would pass. Yet the contract would be broken, because a control that chose not to call the base could no longer keep a tick from its handler. TDIBTimer declares that Timer is what calls OnTimer, so this deserves a check of its own.

The second gap is an override that ends the repeat. A control's repeat probably stops for the control's own reasons, and the tick is a natural place to notice them. Calling SetEnabled(false) there means the timer gives up its hidden window while a call from that window's timer is still on the stack. The platform interface allows a client to destroy its peer from inside a Handle call, so this should work, but the override in the present case never exercises it.

I don't want to write two more local classes that differ by one line each. Instead I lift Repeating out of the test body to namespace scope, in front of the fixture, and give it two plain settings. The flag silent skips the call to the base. The number limit names the tick at which the timer switches itself off, and 0 means never. Both defaults reproduce what the local class does now, so the existing case keeps its meaning and both of its expectations.

The order inside the override matters. The count goes up first, as it does today, then the base is called unless silent is set, and only after that does the comparison with limit run. The final tick therefore still reaches the handler before the timer is switched off. If the timer were disabled before the base call, the case would also depend on whether the base passes on a tick of a disabled timer, which is a different question. Since repeats is at least 1 when it is compared, a limit of 0 can never match.

Every case that uses Repeating needs the same three calls: the interval, the handler and the enabling. I put them in a fixture function, Start, which takes the timer and the interval and makes the calls in the order the present case uses. A silent timer needs the handler too, because the framework's timer runs only while OnTimer is set. Without one, an empty ticks vector would prove nothing, since the timer would not tick at all. That is also why the new case checks repeats alongside ticks.

For the withheld tick, I take an interval of 10 and Advance(35) with silent set. The override in the present case would give repeats 3 and ticks 10, 20 and 30. With silent set, repeats is still 3 and ticks is empty. I then clear silent and advance by another 10, which takes the clock to 45. The tick due at 40 falls in that span, so ticks becomes exactly 40 and repeats becomes 4. This shows that the three earlier ticks were dropped rather than saved up, and that the pace did not shift.

For the timer that ends itself, limit is 2, the interval is 10 and the clock advances by 50. The present override would let the timer run on through all of that time. With the limit, ticks holds only 10 and 20 and Enabled reads false. ExpectRunning(timer, false) then confirms that the timer is not running and that the backend holds no window. I make these checks after Advance returns rather than inside the tick, because a peer released during an entry may be destroyed only when the outermost entry returns.

The same case then enables the timer again at 50. Every change restarts the period, so the next tick is due at 60, and an advance of 15 covers it and nothing more. The counter moves to 3, which no longer equals the limit of 2, so the timer stays on. This matters because a control keeps its timer between presses, and ending one repeat must not spoil the next.

I leave out an override that changes the interval from its tick. It is a fair use, but it mostly tests how the framework restarts a period, and the framework's own tests probably cover that. The comment at the top should name the two new abilities next to the override, so that it still describes what these cases check. Production code needs no change, because the cases rest on behaviour the timer already declares.

@@ -1,6 +1,7 @@
 // What the repeat timer adds to the framework's timer (whose behaviour the framework's tests
 // cover): it is off until enabled, it is stored as its own class with Enabled off by default,
-// and its ticks pass through Timer, which a control's timer may override.
+// and its ticks pass through Timer, which a control's timer may override: to see them, to keep
+// them from OnTimer, or to end the repeat from inside one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A control's timer: it counts its ticks, and may keep them from OnTimer or end by itself.
+class Repeating : public TDIBTimer {
+ public:
+  using TDIBTimer::TDIBTimer;
+  int repeats = 0;
+  bool silent = false;  // OnTimer does not hear of the ticks
+  int limit = 0;        // the tick at which it switches itself off; 0 for never
+
+ protected:
+  void Timer() override {
+    ++repeats;
+    if (!silent) TDIBTimer::Timer();
+    if (repeats == limit) SetEnabled(false);
+  }
+};
+
 class DIBTimerTest : public ::testing::Test {
  public:
   platform::HeadlessBackend backend{platform::HeadlessBackend::Delivery::AtOnce};
@@ -24,6 +41,11 @@
   void Tick(ui::Persistent* sender) {
     ticks.push_back(backend.TickCount());
     senders.push_back(sender);
+  }
+  void Start(TDIBTimer& timer, uint32_t interval) {
+    timer.SetInterval(interval);
+    timer.SetOnTimer(ui::Bind<&DIBTimerTest::Tick>(this));
+    timer.SetEnabled(true);
   }
   // A window and a window-system timer exactly while running.
   void ExpectRunning(const TDIBTimer& timer, bool running) {
@@ -49,23 +71,39 @@
 }
 
 TEST_F(DIBTimerTest, ASubclassSeesEveryTickThroughTimer) {
-  class Repeating : public TDIBTimer {
-   public:
-    using TDIBTimer::TDIBTimer;
-    int repeats = 0;
-
-   protected:
-    void Timer() override {
-      ++repeats;
-      TDIBTimer::Timer();
-    }
-  } timer(nullptr);
-  timer.SetInterval(10);
-  timer.SetOnTimer(ui::Bind<&DIBTimerTest::Tick>(this));
-  timer.SetEnabled(true);
+  Repeating timer(nullptr);
+  Start(timer, 10);
   backend.Advance(35);
   EXPECT_EQ(timer.repeats, 3);
   EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST_F(DIBTimerTest, ASubclassMayKeepTicksFromOnTimer) {
+  Repeating timer(nullptr);
+  timer.silent = true;
+  Start(timer, 10);
+  backend.Advance(35);
+  EXPECT_EQ(timer.repeats, 3);
+  EXPECT_TRUE(ticks.empty());
+  timer.silent = false;
+  backend.Advance(10);
+  EXPECT_EQ(timer.repeats, 4);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{40}));  // the pace kept, nothing made up for
+}
+
+TEST_F(DIBTimerTest, ASubclassMayEndItsRepeatFromATick) {
+  Repeating timer(nullptr);
+  timer.limit = 2;
+  Start(timer, 10);
+  backend.Advance(50);
+  EXPECT_FALSE(timer.Enabled());
+  ExpectRunning(timer, false);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20}));
+  timer.SetEnabled(true);  // at 50: the next tick comes one full Interval later
+  backend.Advance(15);
+  ExpectRunning(timer, true);
+  EXPECT_EQ(timer.repeats, 3);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20, 60}));
 }
 
 TEST_F(DIBTimerTest, IsStoredAsItsOwnClassWithEnabledOffByDefault) {
